The fractal tests exercise the one-point path, but they never ask for a column of points. `ComputeColumn` promises for each point exactly what `Compute` gives, and the pattern should refuse columns while its trace is on. If either promise broke, the picture or the trace order would change and these tests would still pass. Please cover both. Column output should be held to `Compute` at the scalar level and at the best level of the processor, for all modifier combinations and for transforms 0 to 10. The pattern's answer about columns should be checked with the trace on and off.

`PatternFractal` has two ways to produce output. `Compute` handles one point, and `ComputeColumn` handles a run of points that share an x, at a chosen `SimdLevel`. The declaration says that `pOutput[k]` is what `Compute` gives for `(x, pYs[k])`, and the kernel's own description promises the same bits on each path. The header comment of this test file names `Iterate`, `Compute`, `ComputeSigned`, `Transform` and the fmath helpers as its subjects, and it does not mention columns.

That gap matters because the column path is meant for the renderer, so it probably produces most of the pixels a user sees. A wrong lane, a mishandled tail or a modifier applied differently would alter the picture while the one-point checks stayed green. Some other test may already compare the kernel functions directly, which still has to be checked. Even so, the promise made by the class itself belongs next to the class's other tests.

The simplest strong check is equality with `Compute`, since that is how the contract is worded. I prefer it to a table of expected column values, because such a table would repeat the one-point expectations and could only cover a few parameter sets. The comparison goes into one helper, `ExpectColumnsMatchCompute`, which takes the pattern by value, so each test can hand it either a named pattern or the result of `With`. It uses `EXPECT_EQ` on floats on purpose: a tolerance would hide exactly the difference that the contract rules out.

For levels I use `Scalar` and `Best`. Asking for `Avx2` by name could run instructions that the processor lacks, whereas `Best` is documented to pick the widest set available. On a machine where `Best` stands for something narrower, the test still runs and checks that narrower path. The cost is that one machine does not cover all the vector paths, which I accept for a test that has to run anywhere.

Column length is the classic edge case for lane code. The helper runs lengths 1, 7 and 15. They are all odd, so a path that works in vectors of two or more lanes always has some lanes left over. The output is filled with -1 before each call, a value that no escape count can produce, so a point that the column path skips shows up as a mismatch. The rows go from -1 to 0.75 in steps of 0.125. These values are exact in float, and they include 0, where special cases such as the logarithm of zero are likely to arise.

Comparing two paths with each other cannot reveal a mistake they share, so I also want one column with results worked out by hand. With c = 0, bailout 4 and `fScaleY` = 3, the input y = 0.5 starts at z = 1.5i with norm 2.25. That is under 4, so one step is taken to -2.25, whose norm is about 5.06, and the count is 1. The output is then 1/255, about 0.0039. The input y = -1 starts at -3i with norm 9, so its count is 0 and its output is 0. Today neither input is tried through a column; with the new test both are, together with y = 0, which never escapes and gives 1.

The modifiers need the widest sweep. `Orbit` shows that the kernel transforms z on every step when a minimum modifier follows it, and otherwise leaves the transform to the caller. The flags therefore select different code, and so does the transform index. Three flags give eight combinations, and eleven transform indices with two values of c make 176 parameter sets. Each set is compared at 184 points across both levels, which should stay cheap with at most 255 steps per orbit.

The failure message has to identify the case in a sweep of that size. The helper therefore prints the caller's description along with x, y, the column length and whether the level was scalar. For the sweep, the description contains the modifier bits and the transform index.

The trace rule fits into the existing trace test, which already builds one pattern with a sink that is on and another with a sink that is off. For the first, `CanComputeColumns` must be false, because the trace lines are meant to keep the one-point order. For the second, I run the full helper, which begins by asserting that columns are available. Placing it before the check that `off.lines` is empty also makes that check cover computing as well as `SetUp`.

No existing expectation needs to change, and the program itself stays as it is. The only existing text that would become false is the header comment, which counts four groups of tests. It should say five and describe how columns are checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the fractal pattern in four groups. SetUp's random parameter search is replayed draw by
+ * Tests the fractal pattern in five groups. SetUp's random parameter search is replayed draw by
  * draw on a twin Random with the same seed. Iterate, Compute and ComputeSigned are checked on
- * hand-built parameters whose orbits are worked out by hand. Transform is checked index by index
+ * hand-built parameters whose orbits are worked out by hand. ComputeColumn is checked point by
+ * point against Compute, at two SIMD levels. Transform is checked index by index
  * against std::complex, and the fmath helpers against the standard library. The replay only holds
  * while DrawFirstAttempt consumes draws in exactly the order SetUp does, so a change to either
  * draw sequence must be made in both.
@@ -50,6 +51,30 @@
     PatternFractal f(nullptr);
     f.SetParameters(p);
     return f;
+}
+
+// Checks that ComputeColumn gives exactly what Compute gives for each point, at the scalar level
+// and at the widest level of this processor. The column lengths are odd, so a vector path always
+// has lanes left over.
+void ExpectColumnsMatchCompute(PatternFractal f, const std::string& sWhat) {
+    using fractal_kernel::SimdLevel;
+    ASSERT_TRUE(f.CanComputeColumns()) << sWhat;
+    // 15 rows an eighth apart, from -1 to 0.75.
+    std::vector<float> ys;
+    for (float y = -1.0f; y < 0.875f; y += 0.125f) ys.push_back(y);
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Best})
+        for (int n : {1, 7, 15})
+            for (float x : {-1.0f, -0.375f, 0.0f, 0.5f}) {
+                // No count gives -1, so a point that is skipped shows up as a mismatch.
+                std::vector<float> column(static_cast<size_t>(n), -1.0f);
+                f.ComputeColumn(x, ys.data(), n, column.data(), level);
+                for (size_t k = 0; k < column.size(); ++k) {
+                    float in[2] = {x, ys[k]}, out[1] = {0};
+                    f.Compute(in, out);
+                    EXPECT_EQ(column[k], out[0]) << sWhat << ", x " << x << ", y " << ys[k] << ", n " << n
+                                                 << ", scalar " << (level == SimdLevel::Scalar);
+                }
+            }
 }
 
 // What one accepted first attempt draws, in the documented order.
@@ -226,6 +251,8 @@
     f.SetUp(2, 1, true, 2, PatternContext{256, 9, &trace});
     Params p = f.GetParameters();
     ASSERT_EQ(trace.lines.size(), 7u);
+    // While the trace is on, its lines keep the one-point order, so columns are refused.
+    EXPECT_FALSE(f.CanComputeColumns());
     const char* labels[7] = {" : tries = ",       " : m_bUseAngle = ", " : m_bUseMinNormZ = ",
                              " : m_bUseMinAbsReal = ", " : m_iAdjZ = ",    " : bApplyMods = ",
                              " : gApp.pSceneWnd()->groups() = "};
@@ -251,6 +278,8 @@
     Random r2(3);
     PatternFractal g(&r2);
     g.SetUp(2, 1, true, 2, PatternContext{256, 9, &off});
+    // A sink that is switched off does not stand in the way of columns, and they write nothing.
+    ExpectColumnsMatchCompute(g, "trace switched off");
     EXPECT_TRUE(off.lines.empty());
 }
 
@@ -333,6 +362,39 @@
     // atan2 = pi/2: a = 0.75, e = 0.75, 192.
     b.iAdjZ = 1;
     EXPECT_EQ(With(b).Iterate(0, 0, true), 192);
+}
+
+// One column with known counts, so that a mistake shared with Compute would show as well.
+TEST(PatternFractal, ColumnGivesTheCountsWorkedOutByHand) {
+    using fractal_kernel::SimdLevel;
+    Params p = Plain(Complex(0, 0));
+    p.fScaleY = 3.0f;
+    PatternFractal tall = With(p);
+    // z = 0 never escapes, 1.5i and -1.5i step once to -2.25, and -3i starts outside the limit.
+    const float ys[4] = {0.0f, 0.5f, -1.0f, -0.5f};
+    const float counts[4] = {255.0f, 1.0f, 0.0f, 1.0f};
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Best}) {
+        float out[4] = {-1, -1, -1, -1};
+        tall.ComputeColumn(0.0f, ys, 4, out, level);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], counts[k] / 255) << ys[k];
+    }
+    ExpectColumnsMatchCompute(tall, "tall window");
+}
+
+// Every combination of the three modifiers with every transform index.
+TEST(PatternFractal, ColumnsKeepTheColouring) {
+    for (Complex c : {Complex(0.5f, 0), Complex(-0.5f, 0.5f)})
+        for (int iMods = 0; iMods < 8; ++iMods)
+            for (int iAdjZ = 0; iAdjZ <= 10; ++iAdjZ) {
+                Params p = Plain(c);
+                p.fScaleX = p.fScaleY = 1.5f;
+                p.bUseAngle = (iMods & 1) != 0;
+                p.bUseMinNormZ = (iMods & 2) != 0;
+                p.bUseMinAbsReal = (iMods & 4) != 0;
+                p.iAdjZ = iAdjZ;
+                ExpectColumnsMatchCompute(
+                    With(p), "modifiers " + std::to_string(iMods) + ", transform " + std::to_string(iAdjZ));
+            }
 }
 
 // Indices 0 to 5 are identity, z squared, sin, cos, log and sqrt; 6 to 10 are pinned by exact
